The child process tests that expect a run to fail check this in two different ways, and the time limit test repeats the same extraction of the error message for the plain and the capturing run. Give these tests one shared way to compare a failed run's message, so that the expectation is easy to read. A run that wrongly succeeds must still fail the test.

The time limit test needs the error message from either `proc::run_capture` or `proc::run`, depending on `capture`. The two calls return different types, `Result<Output>` and `Result<ExitStatus>`, so one `auto r` cannot hold both. The present code therefore declares an empty `text` and fills it in two branches that differ only in the function called. Each branch has its own `if (!r) text = r.error().message();`. The check for the program `plain` needs the same message, but it takes another route: it names the result `missing`, asserts that it is false, and then compares the message.

Both places ask one question: did this run fail with exactly this text? I want a small function template, `error_text`, that takes a `const Result<T>&` and returns the error's message, or an empty string when the result holds a value. `Result<T>` is an alias for `strevalix::Expected<T, Error>`, so `T` is deduced for both return types. The conditional expression in the time limit test then has a `std::string` on each side and can initialise a `const` variable. A lambda inside that test would also remove the repetition, but the `plain` check could not use it. Converting one result type to the other would discard information just to satisfy the test.

The case to be careful about is a run that succeeds when it should fail. Calling `error()` on a result that holds a value is not allowed, so the helper has to test the result first. Suppose the shell ended in time and `run` returned a status. Today `text` stays empty, and the comparison with "/bin/sh did not finish within 300ms" fails. With the helper, `error_text` returns an empty string and the same comparison fails. When the limit is reached, both forms produce the full message and the comparison passes.

For `plain`, the expected text is "start plain: plain: not found on PATH". If the program were wrongly started, `ASSERT_FALSE(missing)` stops the test today. In the new form the empty string differs from the expected text, so `EXPECT_EQ` reports the failure instead. No statement follows this check in its test, so it makes no difference that `EXPECT_EQ` does not return early. The separate assertion is therefore redundant, and no check becomes weaker.

The remark that an empty text catches a missing error as well as a wrong one now describes the helper, so it belongs in the helper's comment and no longer beside one of its uses. The string is returned by value, so nothing refers to the temporary result after the call. The expected messages, the 300ms limit and the commands stay as they are. No additional test is needed, because these two comparisons already exercise the failure path for both result types, and they are what has to keep passing.

@@ -26,6 +26,15 @@
 void script(const std::filesystem::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(p, std::filesystem::perms(0755));
+}
+
+// The message of a failed run, whatever the run returns on success. It is empty when the run
+// succeeded, so comparing it with the expected text catches a missing error as well as a wrong
+// one.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    if (r) return {};
+    return r.error().message();
 }
 
 TEST(ChildProcess, ProgramsAreFoundOnTheChildsPathNotTheHosts) {
@@ -50,9 +59,8 @@
 
     // The file lies in a directory on the child's PATH but cannot be executed, and is reported
     // just like a name that is not there at all.
-    auto missing = proc::run(Command{{"plain"}, env});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "start plain: plain: not found on PATH");
+    EXPECT_EQ(error_text(proc::run(Command{{"plain"}, env})),
+              "start plain: plain: not found on PATH");
 }
 
 TEST(ChildProcess, ChildSeesExactlyTheGivenEnvironmentAndArguments) {
@@ -167,16 +175,8 @@
         Command cmd{
             {"/bin/sh", "-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", pid_file.string()}, {}};
         cmd.timeout = 300ms;
-        std::string text;
-        if (capture) {
-            auto r = proc::run_capture(cmd);
-            if (!r) text = r.error().message();
-        } else {
-            auto r = proc::run(cmd);
-            if (!r) text = r.error().message();
-        }
-        // The text stays empty when the run succeeds, so this catches a missing error as well as a
-        // wrong one.
+        const std::string text =
+            capture ? error_text(proc::run_capture(cmd)) : error_text(proc::run(cmd));
         EXPECT_EQ(text, "/bin/sh did not finish within 300ms") << capture;
         pid_t grandchild = 0;
         std::ifstream(pid_file) >> grandchild;
